The guard that runs a printer's jobs one after the other says nothing in the log about its decisions. A job that waits for the printer, one whose thread gives up because it is not pending or has no document yet, and one that cannot run because PAPPL's own function was not found all look the same from outside: nothing happens. Please have the log tell these cases apart, including how long a job waited. For a document that cannot be printed, also log the format the driver takes. Which jobs run, and when, must stay as it is.

The two functions here stand in front of PAPPL's own `_papplJobProcess` and `_papplJobProcessRaster`. They hold one job back until another has ended, and `_papplJobProcess` also turns some job threads away. None of these outcomes leaves a trace. When a user says that a job hangs, the person reading the log cannot tell whether it is waiting, was refused, or was never handed to PAPPL at all.

The first silent exit is the test `pappls == nullptr || job == nullptr`, which treats two very different things alike. Without a job there is nothing to attach a message to, so a plain return is right. A missing PAPPL function, however, means that no job can run through that entry point, and that deserves an error. I split the test, keep the null job silent, and log at `PAPPL_LOGLEVEL_ERROR` with the name of the function that was not found. The return values stay the same.

The second is the lock. A `std::lock_guard` blocks without giving any chance to report it, and logging before every lock would claim a wait that mostly does not happen. Instead I take the lock through a `std::unique_lock` with `std::try_to_lock`. If that succeeds, nothing is logged. If it fails, the job logs that a job of this printer is still running, blocks in `lock()` as before, and then logs the milliseconds it waited. Both entry points need this, so it belongs in one helper, `WaitForTurn`, which returns the lock to its caller. The caller keeps it in `running` until the function ends, so the lock covers the call into PAPPL just as it does now.

The wording of the waiting message matters. The job holding the lock may be the very same job, started twice, so "the previous job" would sometimes be wrong, while "a job of this printer" is right in both cases. `JobStartLock` is also taken directly by the tests, and their contention would produce the same line, which is harmless. The duration comes from `steady_clock`, so a change of the system time during a long print does not distort it.

The third silent exit is the combined condition on state, filename and format. I move it into `MayStart`, which makes the same three checks in the same order and logs the first one that fails. The exact order is worth keeping, because a job that is both canceled and without a document should be reported by its state. I log the state as a number rather than turn it into a name, since the numbers are fixed by IPP and need no further library call. These lines go out at debug level: turning a thread away is the guard doing its work, not a fault. Waiting is logged at info level, because it explains a delay that a user can notice.

Take one job for which two threads are started. The first gets the lock and prints. Today the second blocks, finds the state completed, which is 9, and returns without a word. With the new lines it logs that a job of this printer is still running, then how long it waited, then "Not started: job-state is 9, not pending." It still returns null. A pending job from Create-Job whose `papplJobGetFilename` is null also returns null as today, but logs "Not started: its document has not arrived yet."

`ExplainUnprintable` already sets a job message with the document's type, but that message does not say what the driver would have accepted. Whoever sets up a printer needs both halves, so I log a warning with the type and `driver.format`. Since `driver.format` is a pointer that may be null, I print "(none)" in that case instead of relying on how the log formats a null string. PAPPL probably logs the abort itself as well, but the driver's format is the useful addition. The text in the job message stays as it is, because clients see it.

I deliberately log nothing after `pappls(job)` returns. By then the job has ended, and PAPPL may probably remove it from its history at any time, so touching the pointer for a closing message could make the diagnostics themselves a fault. After the wait the situation is different: the present code already reads the job's state or passes it to PAPPL at that point, so a log line there asks for nothing new.

A test should pin down behaviour before text. With the printer's lock held, a job must still not start until the lock is released, and a job that is not pending or has no document must still return null and keep its state. If the log goes to a file, it is worth checking that an uncontended job writes no waiting line, and that a contended one writes both the start and the end of its wait.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // PAPPL 1.3.1 aborts a document it has no filter for without a word to the
-// client: the job's message says why.
+// client: the job's message says why, and the log also names the format the
+// driver takes.
 void ExplainUnprintable(pappl_job_t *job)
 {
     pappl_pr_driver_data_t driver;
@@ -46,6 +48,40 @@
         return;
     papplJobSetMessage(job, "Documents of type %s cannot be printed.", format);
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "No filter from %s to the driver's format %s.", format,
+                driver.format != nullptr ? driver.format : "(none)");
+}
+
+// Takes the lock of the job's printer. A job that finds it taken says so in
+// the log, and how long it waited: it would look stuck otherwise.
+std::unique_lock<std::mutex> WaitForTurn(pappl_job_t *job)
+{
+    std::unique_lock<std::mutex> turn(JobStartLock(papplJobGetPrinter(job)), std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    const auto since = std::chrono::steady_clock::now();
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting: a job of this printer is still running.");
+    turn.lock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waited %d ms for the printer.", static_cast<int>(waited.count()));
+    return turn;
+}
+
+// Whether the job may run now; if not, the log says why. Another thread may
+// have run it while this one waited, or its document is still on its way.
+bool MayStart(pappl_job_t *job)
+{
+    const ipp_jstate_t state = papplJobGetState(job);
+    if (state != IPP_JSTATE_PENDING)
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not started: job-state is %d, not pending.", static_cast<int>(state));
+    else if (papplJobGetFilename(job) == nullptr)
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not started: its document has not arrived yet.");
+    else if (papplJobGetFormat(job) == nullptr)
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not started: its document has no type yet.");
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -64,13 +100,15 @@
 extern "C" __attribute__((visibility("default"))) void *_papplJobProcess(pappl_job_t *job)
 {
     static const auto pappls = Pappls<JobThread>("_papplJobProcess");
-    if (pappls == nullptr || job == nullptr)
+    if (job == nullptr)
         return nullptr;
-    std::lock_guard<std::mutex> running(JobStartLock(papplJobGetPrinter(job)));
-    // Another thread ran this job while this one waited, or its document is
-    // still on its way.
-    if (papplJobGetState(job) != IPP_JSTATE_PENDING || papplJobGetFilename(job) == nullptr ||
-        papplJobGetFormat(job) == nullptr)
+    if (pappls == nullptr)
+    {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not started: PAPPL's _papplJobProcess was not found.");
+        return nullptr;
+    }
+    const auto running = WaitForTurn(job);
+    if (!MayStart(job))
         return nullptr;
     ExplainUnprintable(job);
     return pappls(job);
@@ -81,8 +119,13 @@
 extern "C" __attribute__((visibility("default"))) void _papplJobProcessRaster(pappl_job_t *job, pappl_client_t *client)
 {
     static const auto pappls = Pappls<RasterJob>("_papplJobProcessRaster");
-    if (pappls == nullptr || job == nullptr)
+    if (job == nullptr)
         return;
-    std::lock_guard<std::mutex> running(JobStartLock(papplJobGetPrinter(job)));
+    if (pappls == nullptr)
+    {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not started: PAPPL's _papplJobProcessRaster was not found.");
+        return;
+    }
+    const auto running = WaitForTurn(job);
     pappls(job, client);
 }
